The numeric edit tests check that a field holds the number it shows, but in random typing they never ask whether a refusal left the field as it was. A field that fell back to some other consistent number would pass. Please make them check that a refused digit, typed with nothing selected, and a refused SetValue leave text and value untouched, that an accepted SetValue shows the value given, and that random input in one field leaves a second alone. Also cover pastes refused over an existing number. A random failure should report enough to repeat it by hand.

The check the random test makes after every action is HoldsWhatItShows: the shown text, read back in the locale, equals m_dValue and fits the limit. That is a statement about one moment. It says nothing about how the field got there, so it cannot tell a correct refusal from a wrong one that happens to end in a consistent state.

Take a field with a limit of 6 and two decimals that shows "564.00". A further 9 after the 4 would need "5,649.00", which is eight characters, so the digit is refused. If the field then fell back to "98.70" and 98.7, perhaps because the input to put back came from another field, HoldsWhatItShows would still succeed. With a comparison against the state before the key, the same fault fails at once, because "98.70" is not "564.00".

The scripted test with the fields first and second guards against this mix-up, but only for one fixed order of inputs. The random test has a single field alive per sequence, so it cannot meet the fault at all. I want the random sequences to have a neighbour whose value changes between the keys.

The basic tool is a small snapshot, FieldState, with the text and the value, and a comparison, StaysAt. The comparison includes the sign bit, because a shown "-0.00" holds -0.0, and -0.0 == 0.0 would hide a lost sign. Both texts go into the failure message, so a reader sees what the field fell back to.

For SetValue the contract is clear from the class declaration: it returns FALSE when the value cannot be shown within the limit, and the field keeps its own. The random test currently ignores that result. TakesOrKeeps uses it: after FALSE the field must match its snapshot, and after TRUE m_dValue must be close to the value asked for.

How close is a matter of choice. The field keeps what it shows, so with two decimals it cannot hold an arbitrary double. I allow one unit of the last decimal, plus a relative DBL_EPSILON for large numbers. Half a unit would be tighter, but it would also pin the rounding rule, and that is not the purpose here. One unit still catches a SetValue that reports success and shows something else.

For typed keys I restrict the check to digits with no selection. A key typed over a selection first has to remove it, and whether a refusal also restores the selected text is a separate question. A minus or a separator may act on the sign or the caret instead of being written, so its refusal is less clear-cut. A digit with nothing selected is either written or not, and in the second case nothing may change.

Detecting the refusal needs a counter, so the random test uses CBeepingEdit instead of CNumericEdit. Its ValidationError only counts, and the beeps member read before and after the key tells whether that key was refused. No other behaviour of the field is overridden there.

The neighbour gets its values from its own generator, neighbourRandom. If it drew from random, every later key in the main field would shift. With a separate generator the existing seed still produces the same actions for the main field. The neighbour has a limit of 8 and two decimals, and takes whole values from -10000 to 9999. For example 9999 fits as "9,999.00", while -1234 would need nine characters as "-1,234.00" and is refused, so both outcomes occur.

Independence is checked in both directions. Setting the neighbour must leave the main field at its snapshot, and the action in the main field must leave the neighbour at its own. The snapshot taken at the start of the step also serves the digit check, since the main field has not changed by the time the key arrives.

The failure message has its own weakness. The seed is fixed so that a failure can be replayed, yet the message gives neither the limit nor the number of decimals, logs Left and Shift+Left both as "[<]", and cuts pasted text to 12 characters. Values go through std::to_string, which keeps six decimals: 2 to the power -20 is logged as 0.000001. With 17 significant digits it appears as 9.5367431640625e-07, which can be typed back exactly. The locale, limit and decimals now form a prefix called where, used by the assertions in the loop.

The random part needs readable company, so I also add a scripted test over the same locales with a limit of 6. It keeps "564.00" against -564, where only the sign is too much, "56,499" against 564990, "-5,649" against -56499, and "-12.50" against 5649, which would also flip the sign. Each refused value is tried twice, so that the first refusal cannot quietly become the state the second one restores.

Pastes belong in the table. The existing limit case pastes over a bare "0", which does not distinguish restoring the old number from clearing the field. The new rows start from "56,499", "564.00" and "12.00" and paste something too long over each of them. The old number has to come back, with at least one beep. The fixed two-field test also gains a check that refusing -12345 in second leaves first at "123.00".

Conditional checks carry the risk of never running. A change of limits or actions could leave the refusal branches dead while the test stays green. I therefore count refused digits and refused values and require at least one of each at the end, next to the existing bound on checked. I do not fix exact counts, because they would tie the test to the details of the sequence without saying anything more about the field.

@@ -1,5 +1,6 @@
 // The numeric edit field as users type and paste: whatever the keys, the field holds exactly
-// the number it shows, and the text never outgrows the field's limit.
+// the number it shows, and the text never outgrows the field's limit. A refused digit or value
+// leaves the field as it was, and the input of one field does not reach another.
 #include "BeepingEdit.h"
 #include "LocaleScope.h"
 
@@ -40,6 +41,39 @@
     if (edit.text().size() > edit.maxLength())
         return ::testing::AssertionFailure()
                << "'" << edit.text().toStdString() << "' is longer than " << edit.maxLength();
+    return ::testing::AssertionSuccess();
+}
+
+// What a field shows and holds at one moment, to compare with a later one.
+struct FieldState {
+    explicit FieldState(const CNumericEdit& edit) : text(edit.text()), value(edit.m_dValue) {}
+
+    QString text;
+    double value;
+};
+
+// The field shows and holds what it did before, the sign of a zero included.
+::testing::AssertionResult StaysAt(const FieldState& before, const CNumericEdit& edit)
+{
+    if (edit.text() != before.text)
+        return ::testing::AssertionFailure() << "showed '" << before.text.toStdString() << "' but now shows '"
+                                             << edit.text().toStdString() << "'";
+    if (edit.m_dValue != before.value || std::signbit(edit.m_dValue) != std::signbit(before.value))
+        return ::testing::AssertionFailure() << "held " << before.value << " but now holds " << edit.m_dValue;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets a value as a program does: one that is taken is held to within a unit of the last
+// decimal, one that is refused leaves the field as it was.
+::testing::AssertionResult TakesOrKeeps(CNumericEdit& edit, double value, bool& taken)
+{
+    const FieldState before(edit);
+    taken = edit.SetValue(value) != FALSE;
+    if (!taken)
+        return StaysAt(before, edit) << " after refusing " << value;
+    const double unit = std::pow(10.0, -edit.GetDecimalDigitCount());
+    if (std::fabs(edit.m_dValue - value) > unit + std::fabs(value) * DBL_EPSILON)
+        return ::testing::AssertionFailure() << "took " << value << " but holds " << edit.m_dValue;
     return ::testing::AssertionSuccess();
 }
 
@@ -82,6 +116,10 @@
         {"limit with sign", 6, 0, "56499-", "", "56,499", 1, false},
         {"limit with sign first", 6, 0, "-56499", "", "-5,649", 1, false},
         {"limit and paste", 6, 0, "", "-56499", "0", 1, false},
+        // A refused paste gives back the number it was to replace.
+        {"limit and paste over a number", 6, 0, "56499", "-56499", "56,499", 1, false},
+        {"limit and paste over decimals", 6, 2, "564", "56499", "564.00", 1, false},
+        {"limit and grouped paste", 6, 2, "12", "1,234.50", "12.00", 1, false},
         // A lone minus is a negative zero, shown and held.
         {"minus alone", 0, 2, "-", "", "-0.00", 0, true},
         {"minus twice", 0, 2, "--", "", "0.00", 0, false},
@@ -136,28 +174,80 @@
     EXPECT_DOUBLE_EQ(second.m_dValue, 98.7);
     // A value the program sets that cannot be shown whole is refused too.
     EXPECT_FALSE(second.SetValue(-12345.0));
+    EXPECT_EQ(first.text(), QStringLiteral("123.00"));
     EXPECT_EQ(second.text(), QStringLiteral("98.70"));
     EXPECT_TRUE(HoldsWhatItShows(second));
     EXPECT_TRUE(second.SetValue(-12.5));
     EXPECT_EQ(second.text(), QStringLiteral("-12.50"));
 }
 
+TEST(NumericEditInput, ARefusedValueLeavesTheFieldAsItWasInEachLocale)
+{
+    struct Case {
+        int decimals;
+        double kept;
+        const char* shown; // English form, within 6 characters
+        double refused;    // needs more than 6
+    };
+    const Case cases[] = {
+        {2, 564.0, "564.00", -564.0},
+        {0, 56499.0, "56,499", 564990.0},
+        {0, -5649.0, "-5,649", -56499.0},
+        {2, -12.5, "-12.50", 5649.0},
+    };
+    for (const QLocale& locale : kLocales) {
+        LocaleScope scope(locale);
+        for (const Case& c : cases) {
+            const std::string name = locale.name().toStdString() + ": " + c.shown;
+            CNumericEdit edit;
+            edit.setMaxLength(6);
+            edit.SetDecimalDigitCount(c.decimals);
+            EXPECT_TRUE(edit.SetValue(c.kept)) << name;
+            EXPECT_EQ(edit.text().toStdString(), InLocale(c.shown).toStdString()) << name;
+            const FieldState before(edit);
+            // Twice: the first refusal must not become what the second one puts back.
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_FALSE(edit.SetValue(c.refused)) << name;
+                EXPECT_TRUE(StaysAt(before, edit)) << name;
+            }
+            EXPECT_TRUE(HoldsWhatItShows(edit)) << name;
+        }
+    }
+}
+
 TEST(NumericEditInput, RandomTypingAlwaysHoldsWhatItShows)
 {
     std::mt19937 random(20261210); // fixed: a failure can be replayed
     const char keys[] = "0123456789.,-";
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    std::mt19937 neighbourRandom(20261211); // its own, so that it does not shift the keys
     int checked = 0;
+    int refusedDigits = 0;
+    int refusedValues = 0;
     for (const QLocale& locale : kLocales) {
         LocaleScope scope(locale);
         for (int sequence = 0; sequence < 1000; ++sequence) {
-            CNumericEdit edit;
+            CBeepingEdit edit;
             const int limits[] = {32767, 6, 8, 12};
-            edit.setMaxLength(limits[pick(4)]);
-            edit.SetDecimalDigitCount(pick(4));
+            const int limit = limits[pick(4)];
+            const int decimals = pick(4);
+            edit.setMaxLength(limit);
+            edit.SetDecimalDigitCount(decimals);
+            CNumericEdit neighbour;
+            neighbour.setMaxLength(8);
+            neighbour.SetDecimalDigitCount(2);
+            const std::string where = locale.name().toStdString() + ", limit " + std::to_string(limit) + ", " +
+                                      std::to_string(decimals) + " decimals, after ";
             std::string log;
             const int length = 1 + pick(25);
             for (int k = 0; k < length; ++k) {
+                // Another field is set between the keys: neither may notice the other.
+                const FieldState before(edit);
+                const double neighbourValue = static_cast<double>(neighbourRandom() % 20000) - 10000.0;
+                bool neighbourTook = false;
+                ASSERT_TRUE(TakesOrKeeps(neighbour, neighbourValue, neighbourTook)) << where << log;
+                ASSERT_TRUE(StaysAt(before, edit)) << where << log << " and a value set in the other field";
+                const FieldState neighbourBefore(neighbour);
                 switch (const int action = pick(20); action) {
                 case 0:
                     edit.selectAll();
@@ -171,10 +261,12 @@
                     QTest::keyClick(&edit, Qt::Key_Delete);
                     log += "[del]";
                     break;
-                case 3:
-                    QTest::keyClick(&edit, Qt::Key_Left, pick(2) ? Qt::ShiftModifier : Qt::NoModifier);
-                    log += "[<]";
-                    break;
+                case 3: {
+                    const bool shift = pick(2) != 0;
+                    QTest::keyClick(&edit, Qt::Key_Left, shift ? Qt::ShiftModifier : Qt::NoModifier);
+                    log += shift ? "[shift <]" : "[<]";
+                    break;
+                }
                 case 4:
                     QTest::keyClick(&edit, Qt::Key_Home);
                     log += "[home]";
@@ -191,13 +283,16 @@
                         clip += keys[pick(i == 0 ? 13 : 12)];
                     QApplication::clipboard()->setText(QString::fromLatin1(clip.c_str()));
                     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-                    log += "[paste " + clip.substr(0, 12) + "]";
+                    log += "[paste " + clip + "]";
                     break;
                 }
                 case 7: {
                     const double value = std::ldexp(static_cast<double>(random()) - 2147483648.0, pick(40) - 20);
-                    edit.SetValue(value);
-                    log += "[set " + std::to_string(value) + "]";
+                    log += "[set " + QString::number(value, 'g', 17).toStdString() + "]";
+                    bool taken = false;
+                    ASSERT_TRUE(TakesOrKeeps(edit, value, taken)) << where << log;
+                    if (!taken)
+                        ++refusedValues;
                     break;
                 }
                 case 8:
@@ -206,15 +301,26 @@
                     break;
                 default: {
                     const char c = keys[pick(13)];
+                    // With nothing selected a digit is either written or changes nothing.
+                    const bool plainDigit = c >= '0' && c <= '9' && !edit.hasSelectedText();
+                    const int beepsBefore = edit.beeps;
                     QTest::keyClick(&edit, c);
                     log += c;
-                    break;
-                }
-                }
-                ASSERT_TRUE(HoldsWhatItShows(edit)) << locale.name().toStdString() << " after " << log;
+                    if (plainDigit && edit.beeps > beepsBefore) {
+                        ASSERT_TRUE(StaysAt(before, edit)) << where << log;
+                        ++refusedDigits;
+                    }
+                    break;
+                }
+                }
+                ASSERT_TRUE(HoldsWhatItShows(edit)) << where << log;
+                ASSERT_TRUE(StaysAt(neighbourBefore, neighbour)) << "the other field: " << where << log;
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 3000);
-}
+    // Refusals did occur, so the checks on them were made.
+    EXPECT_GT(refusedDigits, 0);
+    EXPECT_GT(refusedValues, 0);
+}
